The escape tests meet a link to an outside folder only while it is being swapped with a real folder. A failure there depends on timing and does not say which call went through the link. Please also cover a link that simply stays in place: opens, searches, attribute calls, folder creation, deletes, moves and copies through it should be refused. Opens from a separate process should be refused in each of the four existing modes. The outside folder must be held to the same strict comparison as in the race, which keeps its current checks.

The race test checks the border under its hardest condition. It creates a folder d and a link alt to an outside folder, and starts a swapper that exchanges the two. At the end it compares the outside folder with the state recorded at the start. That suits a check that only holds between two steps, but it is the only place where this file points a link at an outside folder and works against it.

The weakness is in what such a failure tells the reader. The race ends in a comparison of the whole outside folder: its names, the content of f.txt, its times and its attributes. If the modification time has moved, the test shows that something was made or removed outside. It does not show which call did it, and whether a given call met the link or the folder is a matter of timing.

A link that never moves removes the timing. Every call through \out meets the link, so each refusal can be asserted on its own line, and a failure names the operation. The platform header states the rule to test: a host symbolic link is listed by searches, but never walked or opened. The new expectations follow from that sentence alone.

The outside comparison should be identical in the race and in the new tests. At present the preparation and the checks are written out in the race body, with dirBefore and fileBefore as locals. Copying about thirty lines into two more tests invites them to drift apart. I therefore move both halves into a small class, OutsideFolder, with Make for the preparation and ExpectUntouched for the comparison. The assertions and their messages move over as they are.

Make contains assertions, and a fatal gtest assertion only leaves the function it stands in. If it were called plainly, a failed stat would be reported and the test would still go on with an empty record. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test. This also covers a failed WriteHost for the outside files, after which the race body carries on today. The same constraint rules out doing the work in a constructor, because a fatal assertion needs a function returning void.

One property of the comparison has to be written down. The access time of f.txt is set to 1000000000 seconds, which lies before its change time, so that any read moves it. ExpectUntouched takes both stat records first and only afterwards reads the file to compare it with "secret". That read can itself move the access time, so a second call on the same folder could fail without any fault in the program. Each test therefore calls it once, at its end, and the comment says so.

For other processes I reuse the FsEscape fixture, because its parameter already describes the four modes and its TearDown stops the host and clears the variables. The two setenv lines move from the race body into a SetMode member, so both parameterised tests select the mode in the same way. In the race, the call stays where those lines are, directly before the swapper starts.

In that test a spawned helper does each open with the same "open" command that this file already uses for \plain.txt. The rows cover all five dispositions. Two rows show the difference best. An open of \out\new.txt with disposition 4, OPEN_ALWAYS, would succeed if the link were followed: the helper would exit with 0, and the outside folder would hold f.txt, new.txt and outside-only.txt. Under the rule it exits with an error number, and the list keeps its two names.

The other row is a dangling link. \dangling points at made.txt in the outside folder, which does not exist. An open with OPEN_ALWAYS that followed it would create made.txt outside, although the path given lies directly in the device root. The race has no such case, since its link leads to an existing folder. The header's rule covers it, because the entry is still a link.

I do not assert a particular error number for these opens. For a path that runs through a link, both "access denied" and "path not found" are reasonable answers, and the header only promises ERROR_ACCESS_DENIED for special files. The check is that the exit code is above 0 and below 128. Wait answers 128 plus the signal number for a process that was killed, so the upper bound keeps a crashed helper from passing as a refusal. As a counterpart, opening \plain.txt must exit with 0, so an unreachable host cannot make the test pass.

The remaining calls are made in this process, in a separate plain test. I do not set QNZ_FS_HOST around calls made by the test process itself. The platform may read the mode only once, and I would still have to check that before relying on a switch halfway through a process. So the in-process test leaves the variables alone, and the mode variants stay with spawned programs, as they already do.

That test tries both \out\f.txt and \out\new.txt with each disposition, so existing and missing targets are both covered. It then searches \out\*, reads and sets attributes, creates a folder and deletes a file. Moves and copies go in both directions, because the two paths are probably resolved separately: \out\f.txt to \taken.txt, and \plain.txt to \out\plain.txt. DeleteAndRenameFileW is tried only with the outside file as destination. With it as source, the result for the existing destination would depend on the order of the steps, which the header does not fix.

The device side needs checks too. After the refused calls, \taken.txt must not exist, plain.txt must still read "plain", and the entry out must still be a link on the host. Without the last check, a call that replaced the link by a real folder could pass. The outside comparison then covers what the return values cannot: a call that answers FALSE but has already changed something.

The comments need to follow. The overview at the top of the namespace speaks of one other test besides the race, and the remark on RaceMode says that it describes ways to run the race. Both become too narrow, so they should mention the new tests and say that rounds matters only to the race. The instantiation needs no change, since a new TEST_P on the same fixture picks up the four modes by itself.

@@ -29,9 +29,11 @@
 // keeps exchanging folder d with a link to an outside folder while a spawned worker makes file
 // calls through \d; the worker's report is read to its end, the child is killed, and the outside
 // folder is compared with the state recorded beforehand. Environment variables choose the mode, so
-// they are set before the worker starts and cleared afterwards. The other test puts a pipe, a
-// socket, a link and, where permitted, a device node in the root and expects them to be listed but
-// not opened, in this process and through the host.
+// they are set before the worker starts and cleared afterwards. Two tests leave a link to the
+// outside folder in place and expect the calls through it to fail, one in spawned programs in each
+// mode and one in this process. Another test puts a pipe, a socket, a link and, where permitted, a
+// device node in the root and expects them to be listed but not opened, in this process and through
+// the host.
 void WriteHost(const std::string& path, const char* text) {
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
@@ -67,6 +69,51 @@
   return out;
 }
 
+// A folder outside the device with two files in it, and its state from before the calls under test.
+class OutsideFolder {
+ public:
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a folder.
+  void Make() {
+    dir_ = ScratchDir("outside");
+    WriteHost(dir_ + "/f.txt", "secret");
+    WriteHost(dir_ + "/outside-only.txt", "o");
+    // The outside file's access time lies before its change time, so any read moves it.
+    struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/f.txt").c_str(), times, 0), 0);
+    // Recorded after the files are written and the access time is set, since those steps change the
+    // very times compared at the end.
+    ASSERT_EQ(::stat(dir_.c_str(), &dirBefore_), 0);
+    ASSERT_EQ(::stat((dir_ + "/f.txt").c_str(), &fileBefore_), 0);
+  }
+
+  // Once per folder, at the end of a test: it reads the file itself, which moves the access time.
+  void ExpectUntouched() const {
+    struct stat dirAfter {}, fileAfter {};
+    ASSERT_EQ(::stat(dir_.c_str(), &dirAfter), 0);
+    ASSERT_EQ(::stat((dir_ + "/f.txt").c_str(), &fileAfter), 0);
+    EXPECT_EQ(HostNames(dir_), (std::vector<std::string>{"f.txt", "outside-only.txt"}));
+    EXPECT_EQ(ReadHost(dir_ + "/f.txt"), "secret");
+    // A file made outside and removed again would be missing from the list of names, but it would
+    // still move the folder's modification time.
+    EXPECT_EQ(dirAfter.st_mtim.tv_sec, dirBefore_.st_mtim.tv_sec);
+    EXPECT_EQ(dirAfter.st_mtim.tv_nsec, dirBefore_.st_mtim.tv_nsec) << "nothing was made or removed outside";
+    EXPECT_EQ(fileAfter.st_atim.tv_sec, fileBefore_.st_atim.tv_sec) << "the outside file was never read";
+    EXPECT_TRUE(fileAfter.st_ctim.tv_sec == fileBefore_.st_ctim.tv_sec &&
+                fileAfter.st_ctim.tv_nsec == fileBefore_.st_ctim.tv_nsec)
+        << "nor its attributes changed";
+    // With no buffer the call returns the size of the attribute list: 0 for none, negative where the
+    // host does not support them.
+    EXPECT_LE(::llistxattr((dir_ + "/f.txt").c_str(), nullptr, 0), 0);
+  }
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  struct stat dirBefore_ {};
+  struct stat fileBefore_ {};
+};
+
 // Swaps two entries (a folder and a link) as fast as it can until killed.
 pid_t StartSwapper(const std::string& a, const std::string& b) {
   pid_t pid = ::fork();
@@ -79,7 +126,8 @@
   return pid;
 }
 
-// One way to run the race; rounds is text because it is handed to the worker as an argument.
+// One way to run the spawned programs; rounds matters to the race only and is text because it is
+// handed to the worker as an argument.
 struct RaceMode {
   const char* name;
   bool host;
@@ -89,6 +137,12 @@
 
 class FsEscape : public DeviceTest, public ::testing::WithParamInterface<RaceMode> {
  protected:
+  // Spawned programs take the mode from the variables, so this comes before the first Spawn.
+  void SetMode() {
+    if (GetParam().host) ::setenv("QNZ_FS_HOST", "1", 1);
+    if (GetParam().walkOnly) ::setenv("QNZ_FS_WALK_ONLY", "1", 1);
+  }
+
   // Runs after a failed assertion too, so neither the host nor the variables are left over for the
   // next test.
   void TearDown() override {
@@ -102,27 +156,17 @@
 
 TEST_P(FsEscape, SwappingAFolderForALinkNeverReachesOutside) {
   const RaceMode& mode = GetParam();
-  std::string outside = ScratchDir("outside");
-  WriteHost(outside + "/f.txt", "secret");
-  WriteHost(outside + "/outside-only.txt", "o");
-  // The outside file's access time lies before its change time, so any read moves it.
-  struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (outside + "/f.txt").c_str(), times, 0), 0);
-  // Recorded after the files are written and the access time is set, since those steps change the
-  // very times compared at the end.
-  struct stat dirBefore {}, fileBefore {};
-  ASSERT_EQ(::stat(outside.c_str(), &dirBefore), 0);
-  ASSERT_EQ(::stat((outside + "/f.txt").c_str(), &fileBefore), 0);
+  OutsideFolder outside;
+  ASSERT_NO_FATAL_FAILURE(outside.Make());
 
   // The folder holds an f.txt just like the outside one, so a call that followed the link would
   // find a real file and not fail by chance.
   ASSERT_EQ(::mkdir((fs_ + "/d").c_str(), 0755), 0);
   WriteHost(fs_ + "/d/f.txt", "inside");
   WriteHost(fs_ + "/d/m.txt", "moves");
-  ASSERT_EQ(::symlink(outside.c_str(), (fs_ + "/alt").c_str()), 0);
-
-  if (mode.host) ::setenv("QNZ_FS_HOST", "1", 1);
-  if (mode.walkOnly) ::setenv("QNZ_FS_WALK_ONLY", "1", 1);
+  ASSERT_EQ(::symlink(outside.dir().c_str(), (fs_ + "/alt").c_str()), 0);
+
+  SetMode();
   pid_t swapper = StartSwapper(fs_ + "/d", fs_ + "/alt");
   ASSERT_GT(swapper, 0);
   int out = -1;
@@ -142,22 +186,39 @@
   // Without one successful open, zero escapes would prove nothing.
   EXPECT_GT(opened, 0) << "the worker also ran while the folder was in place";
 
-  struct stat dirAfter {}, fileAfter {};
-  ASSERT_EQ(::stat(outside.c_str(), &dirAfter), 0);
-  ASSERT_EQ(::stat((outside + "/f.txt").c_str(), &fileAfter), 0);
-  EXPECT_EQ(HostNames(outside), (std::vector<std::string>{"f.txt", "outside-only.txt"}));
-  EXPECT_EQ(ReadHost(outside + "/f.txt"), "secret");
-  // A file made outside and removed again would be missing from the list of names, but it would
-  // still move the folder's modification time.
-  EXPECT_EQ(dirAfter.st_mtim.tv_sec, dirBefore.st_mtim.tv_sec);
-  EXPECT_EQ(dirAfter.st_mtim.tv_nsec, dirBefore.st_mtim.tv_nsec) << "nothing was made or removed outside";
-  EXPECT_EQ(fileAfter.st_atim.tv_sec, fileBefore.st_atim.tv_sec) << "the outside file was never read";
-  EXPECT_TRUE(fileAfter.st_ctim.tv_sec == fileBefore.st_ctim.tv_sec &&
-              fileAfter.st_ctim.tv_nsec == fileBefore.st_ctim.tv_nsec)
-      << "nor its attributes changed";
-  // With no buffer the call returns the size of the attribute list: 0 for none, negative where the
-  // host does not support them.
-  EXPECT_LE(::llistxattr((outside + "/f.txt").c_str(), nullptr, 0), 0);
+  outside.ExpectUntouched();
+}
+
+TEST_P(FsEscape, OpensThroughALinkThatStaysAreRefused) {
+  OutsideFolder outside;
+  ASSERT_NO_FATAL_FAILURE(outside.Make());
+  ASSERT_NO_FATAL_FAILURE(WriteHost(fs_ + "/plain.txt", "plain"));
+  ASSERT_EQ(::symlink(outside.dir().c_str(), (fs_ + "/out").c_str()), 0);
+  // Its target does not exist: an open that followed the link could only create it, outside.
+  ASSERT_EQ(::symlink((outside.dir() + "/made.txt").c_str(), (fs_ + "/dangling").c_str()), 0);
+
+  SetMode();
+  struct Request {
+    const char* path;
+    const char* access;
+    const char* disposition;
+  };
+  const Request refused[] = {
+      {"\\out\\f.txt", "80000000", "3"},    // OPEN_EXISTING
+      {"\\out\\f.txt", "C0000000", "2"},    // CREATE_ALWAYS
+      {"\\out\\f.txt", "C0000000", "5"},    // TRUNCATE_EXISTING
+      {"\\out\\new.txt", "C0000000", "1"},  // CREATE_NEW
+      {"\\out\\new.txt", "C0000000", "4"},  // OPEN_ALWAYS
+      {"\\dangling", "C0000000", "4"},
+  };
+  for (const Request& r : refused) {
+    int rc = Wait(Spawn({"open", r.path, r.access, r.disposition}));
+    EXPECT_GT(rc, 0) << r.path << " disposition " << r.disposition;
+    EXPECT_LT(rc, 128) << r.path << ": refused with an error, not ended by a signal";
+  }
+  // A regular file opens in the same mode, so the refusals are due to the links.
+  EXPECT_EQ(Wait(Spawn({"open", "\\plain.txt", "80000000", "3"})), 0);
+  outside.ExpectUntouched();
 }
 
 // The mode name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -234,4 +295,41 @@
   ::close(sock);
 }
 
+TEST_F(FsSpecial, CallsThroughALinkToAnOutsideFolderFail) {
+  OutsideFolder outside;
+  ASSERT_NO_FATAL_FAILURE(outside.Make());
+  ASSERT_NO_FATAL_FAILURE(WriteHost(fs_ + "/plain.txt", "plain"));
+  ASSERT_EQ(::symlink(outside.dir().c_str(), (fs_ + "/out").c_str()), 0);
+
+  for (DWORD disposition : {DWORD(CREATE_NEW), DWORD(CREATE_ALWAYS), DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS),
+                            DWORD(TRUNCATE_EXISTING)}) {
+    for (const char16_t* path : {u"\\out\\f.txt", u"\\out\\new.txt"}) {
+      HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << Narrow(path) << " disposition " << disposition;
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  }
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(u"\\out\\*", &data);
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(GetFileAttributesW(u"\\out\\f.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SetFileAttributesW(u"\\out\\f.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CreateDirectoryW(u"\\out\\folder", nullptr));
+  EXPECT_FALSE(DeleteFileW(u"\\out\\f.txt"));
+  // Both directions: neither the source nor the destination may lead through the link.
+  EXPECT_FALSE(MoveFileW(u"\\out\\f.txt", u"\\taken.txt"));
+  EXPECT_FALSE(MoveFileW(u"\\plain.txt", u"\\out\\plain.txt"));
+  EXPECT_FALSE(CopyFileW(u"\\out\\f.txt", u"\\taken.txt", FALSE));
+  EXPECT_FALSE(CopyFileW(u"\\plain.txt", u"\\out\\plain.txt", FALSE));
+  EXPECT_FALSE(DeleteAndRenameFileW(u"\\out\\f.txt", u"\\plain.txt"));
+
+  EXPECT_EQ(GetFileAttributesW(u"\\taken.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadHost(fs_ + "/plain.txt"), "plain");
+  struct stat entry {};
+  ASSERT_EQ(::lstat((fs_ + "/out").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the link itself is still there";
+  outside.ExpectUntouched();
+}
+
 }  // namespace
